FailOnConflicts on an update catches only lines that start with "C  ". Conflicts in a file's properties, tree conflicts, and content conflicts whose property column is also filled pass as a success. The processed-file count has the same gap: an item whose properties alone changed, or whose content and properties both changed, is left out, and a switch always reports 0.

An update with FailOnConflicts should fail on content, property and tree conflicts and name the kind and path. Commands that count status letters should count items marked in any of those columns, and a switch should report its items. Today's content conflict message must stay.

The processed-file count and the conflict check of an update both read svn's output by comparing the start of a line with a fixed text. ProcessedFileCount looks for the shape's prefixes, and TQLSubversionUpdate::InterpretResult looks for "C  ". That works as long as the only letter on a line is in the first column, and it breaks as soon as svn uses another column.

svn prints an item of an update, checkout or switch as four status columns, a blank and the path. The first column is the content, the second the properties, the third a broken lock, and the fourth a tree conflict. So "C    src/a.c" is a content conflict, " C   src/a.c" a property conflict, "   C src/b.c" a tree conflict, and "CC   src/a.c" a conflict in both content and properties. Of these four, only the first begins with "C  ".

This matters most for FailOnConflicts. The option exists because svn can end with exit code 0 although files are in conflict, so the check on the kept output is what turns such a run into a failure. When the check misses a tree conflict, the build goes on with a working copy that needs manual repair, which is exactly what the option is meant to prevent.

Take an update that prints "UU   a.c", " U   docs", "   C src/b.c", "CC   src/a.c" and "Updated to revision 5.". Under the present lines none of them begins with one of the prefixes the update counts, because "U " and "C " both want a blank right after the letter. The count is 0. None begins with "C  " either, so with FailOnConflicts set the result stays true and no error is logged.

Under the new lines the same output gives a count of 4. InterpretResult logs a tree conflict for src/b.c, then a content and a property conflict for src/a.c, and returns false. The closing revision line is still ignored, because its second character is "p", which is not a letter the property column can hold.

I could simply add more prefixes, but the code argues against it. The update already fills all six entries of its prefix list, and the combinations multiply: each content letter can stand beside each property letter. Prefixes also give no reliable path, since cutting three characters from "C  C src/a.c" leaves "C src/a.c". Reading the columns once, in a single helper, answers both the question of which letter stands where and the question of where the path begins.

ReadItemLine is deliberately strict. It accepts a line only when each column holds a blank or a letter that belongs there, at least one column is filled, the fifth character is a blank, and something other than blanks follows. Ordinary sentences such as "Checked out revision 7." fail on the second character, and the indented lines of a conflict summary fail because a word starts in a column that expects "B" or a blank.

The existing prefix test remains the first step of the count, so a line that counts today still counts. The columns are consulted only when no prefix matches. Which letters count still comes from the shape: a prefix whose second character is a blank names a status letter, while a word such as "Sending " does not. This way a checkout, which lists "A  " and "U  ", gains property-only lines such as " U   wc", but it does not begin to count conflicts.

A line can carry counted letters in two columns, as "UU   a.c" does. It is still one item, so IsCountedLine answers yes or no per line and ProcessedFileCount adds at most one. That keeps the present rule that overlapping matches never count a line twice.

The conflict check also needs a fallback. Today "C  src/a.c", with only two blanks, is reported as a conflict, although it does not have the full set of columns. ReadConflictLine therefore tries the columns first and then accepts the old "C  " start, with the path taken after the third character as now. A line in this looser form gives the same error text and the same path as before.

For the messages I keep "Conflicting updates in" for content, since logs or monitors may already look for it. Properties and trees get their own wording, because the remedy differs: a property conflict is settled in the properties, a tree conflict by deciding what happens to a moved or deleted file. A line with two kinds of conflict logs one error for each, both with the same path.

The switch has an empty prefix list and so reports 0 whatever it does. It prints the same item lines as an update, so I give its shape the letters A, D, U, C and G. A relocation only rewrites addresses and probably prints no item lines, so its count should stay at 0. The operand, the quiet default and the options taken from the global settings in that shape are unchanged.

One detail of lifetime needs care. The path in TSvnItemLine is a view into the line, so the line must outlive it. InterpretResult binds lines[i] to a named const reference before reading it, which is safe whether the list hands out a reference or a copy. Everything the change needs can stay local to this source, and the class declarations do not change.

Tests should pin down each conflict kind alone, the combined "CC" line with its two errors, the loose "C  src/a.c" form, and a clean run that stays successful. For the count they should cover "UU   a.c" counting once, " U   wc" for a checkout, a switch with a few item lines, and the closing revision sentences that must not count. An update with FailOnConflicts off should still return success on a tree conflict, because the early return comes before the output is read. Items that svn does not print, as in a quiet run, remain outside what the check can see.

@@ -9,6 +9,70 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ql::svnpack {
+
+namespace {
+
+// One item line of svn's output. Update, checkout and switch print four status columns, a blank
+// and the path: "UC   a.c" is a file with new content and a conflict in its properties, "   C b.c"
+// a tree conflict. A column without news holds a blank.
+struct TSvnItemLine {
+  Char Text = u' ';   // the content
+  Char Props = u' ';  // the properties
+  Char Tree = u' ';   // C for a tree conflict
+  // A view into the line that was read, which must therefore outlive it. It may start with blanks.
+  StringView Path;
+};
+
+constexpr size_t kSvnStatusColumns = 4;
+
+bool FitsColumn(StringView letters, Char value) {
+  return value == u' ' || letters.find(value) != StringView::npos;
+}
+
+// Splits an item line into its columns. Anything else svn prints gives false and leaves item as it
+// was: "Updated to revision 5." fails in the second column, where no "p" can stand.
+bool ReadItemLine(StringView line, TSvnItemLine& item) {
+  // The shortest item line has the columns, the blank and a path of one character.
+  if (line.size() < kSvnStatusColumns + 2 || line[kSvnStatusColumns] != u' ') return false;
+  // The third column, a broken lock, is checked for its form only.
+  if (!FitsColumn(u"ADUCGER", line[0]) || !FitsColumn(u"UCG", line[1]) || !FitsColumn(u"B", line[2]) ||
+      !FitsColumn(u"C", line[3]))
+    return false;
+  if (line.substr(0, kSvnStatusColumns).find_first_not_of(u' ') == StringView::npos) return false;
+  const StringView path = line.substr(kSvnStatusColumns + 1);
+  if (path.find_first_not_of(u' ') == StringView::npos) return false;
+  item.Text = line[0];
+  item.Props = line[1];
+  item.Tree = line[3];
+  item.Path = path;
+  return true;
+}
+
+// Whether the shape counts items marked with this letter. A prefix names a status letter when a
+// blank follows its first character; "Sending " and the like are words and name none.
+bool CountsLetter(const TSvnCommandShape& shape, Char letter) {
+  if (letter == u' ') return false;
+  for (const Char* prefix : shape.Counted) {
+    if (!prefix) break;
+    if (prefix[0] == letter && prefix[1] == u' ') return true;
+  }
+  return false;
+}
+
+// The prefixes are tried first; the columns then find the items whose letter does not stand alone
+// at the front of the line.
+bool IsCountedLine(const TSvnCommandShape& shape, const String& line) {
+  for (const Char* prefix : shape.Counted) {
+    // A null entry ends the prefix list, so the used prefixes must stand together at its front.
+    if (!prefix) break;
+    if (StartsStr(prefix, line)) return true;
+  }
+  TSvnItemLine item;
+  if (!ReadItemLine(line, item)) return false;
+  return CountsLetter(shape, item.Text) || CountsLetter(shape, item.Props) || CountsLetter(shape, item.Tree);
+}
+
+}  // namespace
 
 // The empty body publishes no property here; the concrete types below each list their own, so a
 // new command type has to repeat even shared ones such as Path or Quiet.
@@ -57,23 +121,15 @@
   return true;
 }
 
-// Counts kept output lines that begin with one of the shape's prefixes. For Checkout, "A
-// src/a.c" matches "A  " and counts as one, while "Checked out revision 7." matches nothing. A
-// shape without prefixes gives 0.
+// Counts kept output lines that begin with one of the shape's prefixes or carry one of its status
+// letters in another column. For Checkout, "A    src/a.c" and " U   src" count as one each, while
+// "Checked out revision 7." matches nothing. A line counts once however many of its columns are
+// filled. A shape without prefixes gives 0.
 int TQLSubversionCommandAction::ProcessedFileCount() {
   int count = 0;
   const TStringList& lines = StdOutLines();
   for (int i = 0; i < lines.Count(); ++i)
-    for (const Char* prefix : FShape.Counted) {
-      // A null entry ends the prefix list, so the used prefixes must stand together at its front.
-      if (!prefix) break;
-      if (StartsStr(prefix, lines[i])) {
-        ++count;
-        // Leaving the inner loop at the first match keeps a line from being counted twice when two
-        // prefixes overlap.
-        break;
-      }
-    }
+    if (IsCountedLine(FShape, lines[i])) ++count;
   return count;
 }
 
@@ -178,6 +234,8 @@
                                       {u"A  ", u"U  "},
                                       true,
                                       TSVNOptions{svoDiff3Cmd, svoConfigDir}};
+// A folder that gets only its properties is printed as " U   wc"; it counts through the letter of
+// the "U  " prefix.
 // Only Source is required. With Destination empty, svn gets the URL alone and names the new folder
 // after the URL's last part.
 TQLSubversionCheckout::TQLSubversionCheckout() : TQLSubversionCommandAction(kCheckoutShape) {}
@@ -435,9 +493,12 @@
 QL_SVN_TYPE_INFO(TQLSubversionSwitch, "Subversion Switch")
 
 // Its operands depend on Relocate: the shape gives only the check of the destination.
-const TSvnCommandShape kSwitchShape{
-    svcSwitch, {{soDestination, true}}, {}, true, TSVNOptions{svoConfigDir, svoDiff3Cmd}};
-// With no prefixes in the shape, a switch reports 0 processed files.
+const TSvnCommandShape kSwitchShape{svcSwitch,
+                                    {{soDestination, true}},
+                                    {u"A ", u"D ", u"U ", u"C ", u"G "},
+                                    true,
+                                    TSVNOptions{svoConfigDir, svoDiff3Cmd}};
+// A switch prints the same item lines as an update and counts them by the same letters.
 TQLSubversionSwitch::TQLSubversionSwitch() : TQLSubversionCommandAction(kSwitchShape) {}
 // --relocate has to be added at this point, before GetCommandLine writes "--"; after it svn would
 // take the word for an operand.
@@ -475,6 +536,22 @@
 
 // ---- Update ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a line that reports a conflict of any kind; false for every other line. The item's path is
+// a view into line.
+bool ReadConflictLine(const String& line, TSvnItemLine& item) {
+  if (ReadItemLine(line, item)) return item.Text == u'C' || item.Props == u'C' || item.Tree == u'C';
+  // A line without the full set of columns still counts as a content conflict when the letter
+  // stands alone before two blanks. The prefix test guarantees the three characters.
+  if (!StartsStr(u"C  ", line)) return false;
+  item.Text = u'C';
+  item.Path = StringView(line).substr(3);
+  return true;
+}
+
+}  // namespace
+
 QL_DEFINE_CLASS(TQLSubversionUpdate, TQLSubversionCommandAction) {
   using T = TQLSubversionUpdate;
   b.SerializeAs(u"action.svn.update");
@@ -496,23 +573,26 @@
                                     true,
                                     TSVNOptions{svoConfigDir, svoDiff3Cmd}};
 // The single blank after each letter keeps the closing "Updated to revision 5." from matching "U
-// ". Conflicted files count as processed too.
+// ". Conflicted items count as processed too, whichever column holds the conflict.
 TQLSubversionUpdate::TQLSubversionUpdate() : TQLSubversionCommandAction(kUpdateShape) {}
 // svn can end with exit code 0 although files are in conflict, so success is checked again against
-// the kept output when FailOnConflicts is set. A run that the base already judged failed returns
-// at once. The check can see only those item lines that svn printed.
+// the kept output when FailOnConflicts is set. Conflicts in the content, in the properties and in
+// the tree all fail the run. A run that the base already judged failed returns at once. The check
+// can see only those item lines that svn printed.
 bool TQLSubversionUpdate::InterpretResult(uint32_t exitCode) {
   bool result = TQLSubversionCommandAction::InterpretResult(exitCode);
   if (!result || !FFailOnConflicts) return result;
   const TStringList& lines = StdOutLines();
   for (int i = 0; i < lines.Count(); ++i) {
-    // Two blanks are asked for here, against one in the counted prefix, so the letter must stand
-    // alone in the status columns.
-    if (!StartsStr(u"C  ", lines[i])) continue;
-    // For "C    src/a.c", substr(3) leaves "  src/a.c" and Trim gives "src/a.c". The prefix test
-    // above guarantees the three characters. The loop goes on, so each conflict gets its own
-    // error.
-    LogError(Format(u"Conflicting updates in \"%s\"", Trim(StringView(lines[i]).substr(3))));
+    // Kept under a name because the item's path is a view into it.
+    const String& line = lines[i];
+    TSvnItemLine item;
+    if (!ReadConflictLine(line, item)) continue;
+    // One line can report several kinds: "CC   src/a.c" gives an error for the content and one for
+    // the properties. The loop goes on, so the conflicts of later lines are reported too.
+    if (item.Text == u'C') LogError(Format(u"Conflicting updates in \"%s\"", Trim(item.Path)));
+    if (item.Props == u'C') LogError(Format(u"Conflicting property updates in \"%s\"", Trim(item.Path)));
+    if (item.Tree == u'C') LogError(Format(u"Tree conflict in \"%s\"", Trim(item.Path)));
     result = false;
   }
   return result;
